The base station tests follow a job's base across a restart and into a new job, but they stop short of the survey points. No case stores a point after the program is quit and started again, and the new-job case stores its point only before the receiver reports a base. A wrong or missing baseline in either situation would go unnoticed. Please cover both: the point's distance should match the job's own grid, and the raw-data header should name a base. That header check should also fail when the header line is missing altogether.

The opening comment of these tests promises two things about a job's base. Across runs, the calibration wizard works on the stored base after a restart. Across jobs, a new job has no base until its own receiver reports one. Both promises are about calibration or about the absence of a base. Neither says what a surveyor gets in the ordinary case, which is a point measured from the base that the job holds.

The baseline is the last field of a point's line in the data file. At present a filled baseline is checked in one place, the parameterised case for bases near the equator and the prime meridian. That case runs in the fixture's first job and its first run. A stored base that came back from disk slightly wrong, or a new job that kept measuring on the previous job's grid, would pass that case untouched.

The new-job case comes closest. It stores a point while job B has no base, then waits until `szdBaseLat` differs from `kNewJobBaseLat`, and then compares the base's grid position with PROJ's. It stores no point after that, so the step from the base taken over to the baseline written is never exercised for a job made from the menu.

There is also a weakness in the existing header check. `BaseLine` returns an empty string when the text holds no `Rem BaseStation`. The parameterised case only requires the result to differ from the all-zero line. With a raw file that lacks the line, `BaseLine` yields "", which differs from the zero line, so the check passes although no base is named. The new cases need the same check, so it should be right before it is used three times.

I therefore put the check on a measured point into one free function, `ExpectBaseline`, placed after `LastField` and `BaseLine` because it uses both. It requires a non-empty last field, compares it with the expected distance within 0.002 m, requires a header line to exist, and requires that line not to be the all-zero one. The parameterised case calls it with the same `std::hypot` of grid differences as before, so its tolerance and its expectations stay, and the missing-line check is added. I do not compare the header's individual fields, because the order and precision of the non-zero values are not something these tests establish.

For the restart I build on `BaseFromAnEarlierRun`, which the calibration cases already use. It takes the base over, quits, starts the program again, has the same base reported once more, and leaves the PROJ positions in `baseN`, `baseE`, `roverN` and `roverE`. The new case first checks that `szdBaseX` and `szdBaseY` agree with PROJ to 1 mm, then stores a point and checks its baseline. Checking the base first separates a wrong base from a wrong distance when something fails.

For the new job I write a separate case instead of storing a second point at the end of the existing one. `LastField` reads only the first line of the text it is given, and in the existing case that line belongs to the point without a base. A second point there would need another way of reading the file, and would also depend on how the storage dialog names a point after the first. A fresh job with a single point avoids both questions.

Both new-job cases then need to wait for job B's first base. I move that wait into a fixture method, `ReportFirstBase`, with the same lines sent, the same condition and the same 20-second limit, plus a message for when it runs out. `ReportBase` alone does not say the right thing here, because its condition concerns the received base and the rover's fix, while this wait concerns the base held in the job's parameters.

The positions already in use suit the new-job case well. The base is at 39.9, 116.9 and the rover at 39.905, 116.91, roughly 1.02 km apart. Job A lies on the 117° zone, so both positions are close to its central meridian and the grid scale there is almost 1. Job B lies on 114°, nearly three degrees away, where the transverse Mercator scale is larger by about 0.00075. The same two positions are therefore some 0.8 m further apart on B's grid. A baseline still worked out on A's grid misses the 0.002 m tolerance by hundreds of times, so the case tells the two grids apart without an extra assertion.

Today a baseline short by those 0.8 m in job B would pass, because no line compares it with anything. With the new case, `ExpectBaseline` receives the distance PROJ gives on B's grid and rejects the short one. An empty last field stops the check at once and shows the data text in the failure message.

I keep the order of steps in the new-job case close to the existing one: job A takes a base, job B is made, the rover is reported fixed, and only then is the base reported. Having the base in job A first matters, because otherwise there is no earlier base that could leak into B. The PROJ positions are computed after `NewJob`, since `Grid` works on the parameters of the job that is open at that moment, and computing them earlier would give A's grid.

I leave out a point stored after a restart before the receiver has repeated its base. Whether the job should measure from the stored base at that moment is a question for the program, and these tests do not settle it. The opening comment gains the two new statements, so that it still describes what the cases cover. What remains to be confirmed by a run is that the map takes the store key after a restart as it does in a first run, which it probably does, since the program starts the same way both times.

@@ -1,9 +1,11 @@
 // The base station of a job. Across runs: a log receiver reports its base, the program is quit and
-// started again on the same device root, the receiver reports the same base once more, and the calibration
-// wizard then calibrates on the stored base, as it does in the run that first took it over. Across jobs: a
-// new job has no base until its own receiver reports one, so its points carry no baseline to another job's
-// base and its files name none. A base with another identifier opens the warning that names both. The grid
-// positions are PROJ's (cs2cs), the expected calibration is worked out by hand below.
+// started again on the same device root, the receiver reports the same base once more, the calibration
+// wizard then calibrates on the stored base, as it does in the run that first took it over, and a point
+// stored then is measured from it. Across jobs: a new job has no base until its own receiver reports one,
+// so its points carry no baseline to another job's base and its files name none; a point stored after that
+// is measured from the job's own base on its own grid. A base with another identifier opens the warning
+// that names both. The grid positions are PROJ's (cs2cs), the expected calibration is worked out by hand
+// below.
 #include "common/ui/CDialogTipBaseID.h"
 #include "geodesy/Angles.h"
 #include "geodesy/ui/CCalibWizardDlgs.h"
@@ -130,6 +132,18 @@
             },
             20000));
         m_doc->m_nPositionAge = 0;
+    }
+
+    // The rover fixed and the base, until a job made by NewJob has taken its first base over.
+    void ReportFirstBase() {
+        ASSERT_TRUE(platform::testing::WaitUntil(
+            [&] {
+                m_receiverPort.Send(BestPos(kRover) + RefStation(kBase));
+                platform::testing::ProcessEvents();
+                return m_doc->m_coordParam.szdBaseLat != kNewJobBaseLat;
+            },
+            20000))
+            << "the new job took no base over";
     }
 
     // Key 'A' and the storage dialog's OK: the point goes to the job's data files.
@@ -179,6 +193,17 @@
 std::string BaseLine(const std::string &text) {
     const std::size_t at = text.find("Rem BaseStation");
     return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The first point of a data file is measured from a base: its line ends with the distance on the grid, and
+// the raw-data file has a base line that names a base.
+void ExpectBaseline(const std::string &data, const std::string &raw, double distance) {
+    const std::string baseline = LastField(data);
+    ASSERT_FALSE(baseline.empty()) << data;
+    EXPECT_NEAR(std::stod(baseline), distance, 0.002);
+    const std::string header = BaseLine(raw);
+    EXPECT_FALSE(header.empty()) << "no base line in the raw-data file";
+    EXPECT_NE(header, "Rem BaseStation  0.000  0.000  0.000  0.00000000  0.00000000  0.000  0000");
 }
 
 CString Metres(double value) {
@@ -262,6 +287,18 @@
     EXPECT_NEAR(y, baseE + dy, 2e-4);
     EXPECT_NEAR(h, kBase.height + dh - 1.5, 2e-4);
     EXPECT_EQ(a, 1.5);
+}
+
+// The base taken over in the earlier run is the job's base after the restart too: it stands at its grid
+// position (PROJ's), and a point stored now carries its distance from there.
+TEST_F(BaseAcrossRuns, APointStoredAfterARestartIsMeasuredFromTheStoredBase) {
+    ASSERT_NO_FATAL_FAILURE(BaseFromAnEarlierRun());
+    EXPECT_NEAR(m_doc->m_coordParam.szdBaseX, baseN, 1e-3);
+    EXPECT_NEAR(m_doc->m_coordParam.szdBaseY, baseE, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(StorePoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline(Job("data/ngraph.dat"), Job("data/ngraph.RTK"),
+                                           std::hypot(roverN - baseN, roverE - baseE)));
 }
 
 // Job A took over the receiver's base near Beijing; job B is made afterwards on another grid (114° E). Until
@@ -293,18 +330,30 @@
     EXPECT_EQ(BaseLine(m_root.ReadFile(job + "data/B.RTK")),
               "Rem BaseStation  0.000  0.000  0.000  0.00000000  0.00000000  0.000  0000");
 
-    ASSERT_TRUE(platform::testing::WaitUntil(
-        [&] {
-            m_receiverPort.Send(BestPos(kRover) + RefStation(kBase));
-            platform::testing::ProcessEvents();
-            return m_doc->m_coordParam.szdBaseLat != kNewJobBaseLat;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(ReportFirstBase());
     double north = 0, east = 0;
     ASSERT_NO_FATAL_FAILURE(Grid(kBase, north, east));
     EXPECT_NEAR(m_doc->m_coordParam.szdBaseX, north, 1e-3);
     EXPECT_NEAR(m_doc->m_coordParam.szdBaseY, east, 1e-3);
     EXPECT_FALSE(Exists(job + "result/OldForAutoAdjust.dat"));
+}
+
+// Once job B has its own base, its point is measured from it on B's grid: nearly three degrees off the
+// central meridian the 1 km baseline is some 0.8 m longer than on job A's grid, which lies around 117° E.
+TEST_F(BaseAcrossRuns, ANewJobsPointIsMeasuredFromItsOwnBaseOnItsOwnGrid) {
+    ASSERT_NO_FATAL_FAILURE(UseBeijingZone());
+    ASSERT_NO_FATAL_FAILURE(ReportBase());
+    ASSERT_NO_FATAL_FAILURE(NewJob(L"B"));
+    ASSERT_NO_FATAL_FAILURE(Grid(kBase, baseN, baseE));
+    ASSERT_NO_FATAL_FAILURE(Grid(kRover, roverN, roverE));
+
+    ASSERT_NO_FATAL_FAILURE(ReportRoverOnly());
+    ASSERT_NO_FATAL_FAILURE(ReportFirstBase());
+    ASSERT_NO_FATAL_FAILURE(StorePoint());
+    const std::string job = "Program Files/Quarno/Project/B/";
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline(m_root.ReadFile(job + "data/B.dat"),
+                                           m_root.ReadFile(job + "data/B.RTK"),
+                                           std::hypot(roverN - baseN, roverE - baseE)));
 }
 
 // A base reported beside a rover on a single solution is not taken into the job: there is no base grid for
@@ -434,11 +483,8 @@
     EXPECT_NEAR(m_doc->m_coordParam.szdBaseY, baseE, 1e-3);
 
     ASSERT_NO_FATAL_FAILURE(StorePoint());
-    const std::string baseline = LastField(Job("data/ngraph.dat"));
-    ASSERT_FALSE(baseline.empty()) << Job("data/ngraph.dat");
-    EXPECT_NEAR(std::stod(baseline), std::hypot(roverN - baseN, roverE - baseE), 0.002);
-    EXPECT_NE(BaseLine(Job("data/ngraph.RTK")),
-              "Rem BaseStation  0.000  0.000  0.000  0.00000000  0.00000000  0.000  0000");
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseline(Job("data/ngraph.dat"), Job("data/ngraph.RTK"),
+                                           std::hypot(roverN - baseN, roverE - baseE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
